Restoring a package whose payload could be either a zlib stream or stored content often begins writing before it is known which it is. If the guess turns out wrong, the sink is restarted and the file is read a second time, even when the whole package fitted in the first read or the payload stopped being a zlib stream after a few inflated bytes. In those two situations the content should be written correctly in a single pass. Content that has to wait should reach the sink after the checks hold, so a sink failure is then reported later than today.

The scan runs a payload through both restore routes side by side, inflated and stored, but on the first pass it picks one of them from the header and writes that one as it goes. The pick is `Route::kStored` when `stored_flag` is 1 and `stored_fits` is true, and `Route::kInflated` otherwise. When the pick proves wrong after bytes have gone out, only a second pass can put it right.

The first wasteful case comes from `feed`. After every `inflate` call it writes the `got` bytes to the sink before it looks at `rc`. A stored payload with `stored_flag` 0 can open with bytes that pass as a zlib stream, yield some output, and then give `Z_DATA_ERROR` in that same call. The output is written anyway, although the return code already says that the stream is broken.

The caller of `feed` then sets `written` from `inflater.produced()`, and that value is no longer 0. The stored route may take over at once only when `written == 0` and the payload so far starts in this buffer, so `writing` becomes `Route::kNone`. The takeover already exists for this situation. It is defeated by a few bytes that never needed to leave the window.

The second case is a payload with `stored_flag` 1 whose length equals `data_size`, but which is also a zlib stream of exactly that many bytes with the right content checksum. The inflated route has priority at the end, while the header made the scan write the stored bytes. It is a rare shape, but when the package lies entirely in the first read, both forms of the content are small enough to keep, and going back to the file gains nothing.

I therefore want the inflater to keep its output in the window for as long as it can. `held_` counts the bytes waiting there, and new output is placed behind them. Only when the window is full and `data_size_` still leaves room does `feed` call `flush`, which writes the window and empties it. With a null sink `flush` just empties it, which is what an inspection needs, because its bytes are folded but never written.

This changes what `written` has to mean in the loop. `produced()` counts inflated bytes, and from now on some of those may still be sitting in the window. The takeover test has to ask whether the sink has seen anything, so the inflater keeps a separate `written_` that only a successful write in `flush` increases. `produced_` keeps its role for the folding positions and for the remaining room.

A simpler fix would be to skip the write whenever `rc` is an error. That handles the broken stream, but not the package with `stored_flag` 1, and it still loses the takeover when the payload arrives in several steps or when a window fills exactly just before the error. Holding the window covers the error case for the first window, and it also provides the whole inflated content that the second case needs.

For a package in a single read I add `undecided`, which is true when restoring, `stored_fits` holds and `len == end`. `writing` then stays `Route::kNone`, so the loop writes nothing. The stored form remains in `buf`, already unscrambled in place. The inflated form is no longer than the payload, which is shorter than the read, so it fits in one window. A `static_assert` that `kWindow` is at least `kBuffer` records that dependency.

The end of the pass then writes what was held back. If the package was `undecided`, `writing` takes `r.route`, and a stored payload goes out from `buf + l.payload_at` in one call. If `writing` is `Route::kInflated`, `flush` sends whatever the window still holds, which is the last window of a large content or the whole of a small one. `*chosen` is set afterwards, so it names the route actually written and no second pass is triggered.

Take a package that fits in one read, with `stored_flag` 0, a stored payload of 5000 bytes, `data_size` 5000, and an opening that inflates to 300 bytes before the data error. Today `feed` writes 300 bytes, `written` becomes 300, `writing` becomes `Route::kNone`, and the sink has to be restarted for a second pass. With the change those 300 bytes stay in the window, the checks settle on the stored route, and the sink receives one write of 5000 bytes.

Now give the same opening to a stored payload that spans many reads. `undecided` is false, so `writing` starts as `Route::kInflated`. Today the 300 bytes again spoil the takeover. With the change `inflater.written()` is 0 after the first piece and the payload starts in this buffer, so the stored route takes over and writes that piece from its first byte. The 300 held bytes are dropped, since nothing flushes the window once `writing` is no longer `Route::kInflated`.

The loop in `feed` needs care at its boundaries. A `give` of 0 must still mean that `data_size_` is exhausted, because the branches after `inflate` close with `Z_BUF_ERROR` when input is left and no room remains. Flushing a full window while `room` is above 0 guarantees that. When `room` is 0 the output pointer may stand at the end of the window, but then `avail_out` is 0 and nothing is stored there.

There is a visible shift in timing. Inflated content of at most one window, and stored content of an `undecided` package, now reach the sink after the checks. A damaged package of that kind writes no content at all, and if the sink would also have failed, the failed check is reported instead of `ScanFailure::kSink`. Writes of inflated content may also be cut at different points. `RestoreSink::write` promises only the next `n` bytes, so the reader's sink should not mind, though that is still worth checking.

Tests should pin down the number of passes and the bytes together. An observer that counts `begin_pass` should see one pass for both examples above, and for a package in one read with `stored_flag` 1 whose payload inflates to its own length. The collected content must match in each case. I would add a content of exactly one window and one a byte longer, to exercise the flush boundary, and a small package with a bad image checksum whose sink must receive no content.

@@ -27,8 +27,11 @@
 }
 
 // The inflated route: the payload as one zlib stream with data_size bytes of
-// room in all, handed out window by window. result() is kPending while the
-// stream is open, then what the one-shot call would answer: Z_OK when the
+// room in all, inflated window by window. The bytes stay in the window until
+// it is full and data_size leaves room for more, or until flush(): content of
+// at most one window is there as a whole when the stream has ended. result()
+// is kPending while the stream is open, then what the one-shot call would
+// answer: Z_OK when the
 // stream ended (produced() bytes), else Z_DATA_ERROR, Z_NEED_DICT,
 // Z_BUF_ERROR (room or input ran out) or another zlib error.
 class Inflater {
@@ -53,27 +56,45 @@
     uint64_t produced() const { return produced_; }
     uint32_t content_checksum() const { return checksum_of_fold(fold_, head_, 0, produced_); }
 
-    // The next n payload bytes. Inflated bytes are folded and, with sink not
-    // null, written. false when the sink fails.
+    // Content bytes that flush() has given to a sink.
+    uint64_t written() const { return written_; }
+
+    // Writes the bytes held in the window, with sink not null, and empties
+    // it. false when the sink fails.
+    bool flush(RestoreSink *sink) {
+        if (sink && held_ > 0) {
+            if (!sink->write(window_.get(), held_))
+                return false;
+            written_ += held_;
+        }
+        held_ = 0;
+        return true;
+    }
+
+    // The next n payload bytes. Inflated bytes are folded and held in the
+    // window; a full window is flushed to sink (which may be null) only when
+    // data_size leaves room for more. false when the sink fails.
     bool feed(const uint8_t *in, uint64_t n, RestoreSink *sink) {
-        uint8_t *window = window_.get();
         if (n == 0)
             return true;
         s_.next_in = const_cast<Bytef *>(in);
         s_.avail_in = uInt(n);
         while (pending()) {
             const uint64_t room = data_size_ - produced_;
-            const uInt give = room < window_size_ ? uInt(room) : uInt(window_size_);
-            s_.next_out = window;
+            if (held_ == window_size_ && room > 0 && !flush(sink))
+                return false;
+            const uint32_t space = window_size_ - held_;
+            const uInt give = room < space ? uInt(room) : uInt(space);
+            uint8_t *out = window_.get() + held_;
+            s_.next_out = out;
             s_.avail_out = give;
             const int rc = inflate(&s_, Z_NO_FLUSH);
-            const uint64_t got = give - s_.avail_out;
+            const uInt got = give - s_.avail_out;
             if (got > 0) {
-                fold(fold_, window, got, produced_);
-                keep_head(head_, window, got, produced_);
+                fold(fold_, out, got, produced_);
+                keep_head(head_, out, got, produced_);
                 produced_ += got;
-                if (sink && !sink->write(window, got))
-                    return false;
+                held_ += got;
             }
             if (rc == Z_STREAM_END) {
                 close(Z_OK);
@@ -111,13 +132,17 @@
     uint32_t window_size_;
     Block window_;
     uint64_t produced_ = 0;
+    uint32_t held_ = 0;    // inflated bytes waiting in the window
+    uint64_t written_ = 0; // inflated bytes a sink has taken
     Fold fold_;
     uint8_t head_[4] = {0, 0, 0, 0};
 };
 
 // One pass. writing is the route whose bytes go to the sink (kNone: choose
-// from the header, on the first pass); *chosen receives the route that was
-// written in the end. The sink is started on the first pass only.
+// from the header, on the first pass). A package that one read takes and that
+// may go either way is written only once the checks have named its route.
+// *chosen receives the route that was written in the end. The sink is started
+// on the first pass only.
 ScanResult run_pass(int fd, uint64_t F, uint64_t S, ScanMode mode, RestoreSink *sink,
                     PackageObserver *observer, Route writing, uint8_t *buf, Route *chosen) {
     const bool restoring = mode == ScanMode::kRestore && sink;
@@ -191,7 +216,12 @@
         return fail(payload_fits ? ScanFailure::kDataSize : ScanFailure::kPayloadSize);
     const bool stored_fits = l.payload_length == l.data_size;
     const bool first_pass = writing == Route::kNone;
-    if (!restoring || !sizes_hold)
+    // With the whole package in this read, a payload that may go either way
+    // stays at hand in both forms: stored in buf, inflated in the window,
+    // which holds all of it. Nothing is written before the route is known.
+    static_assert(kWindow >= kBuffer, "a payload of one read inflates to its own length in a window");
+    const bool undecided = restoring && stored_fits && len == end;
+    if (!restoring || !sizes_hold || undecided)
         writing = Route::kNone;
     else if (first_pass)
         writing = l.stored_flag == 1 && stored_fits ? Route::kStored : Route::kInflated;
@@ -238,13 +268,14 @@
                 if (!inflater.feed(p, n, write_inflated ? sink : nullptr))
                     return fail(ScanFailure::kSink);
                 if (write_inflated)
-                    written = inflater.produced();
+                    written = inflater.written();
                 if (b == t)
                     inflater.finish();
                 if (write_inflated && !inflated_may()) {
-                    // No stream of the content. When nothing is written yet
-                    // and the payload so far is in this buffer, the stored
-                    // route takes over at once; otherwise a second pass.
+                    // No stream of the content; what the window still holds
+                    // is dropped. When nothing is written yet and the payload
+                    // so far is in this buffer, the stored route takes over
+                    // at once; otherwise a second pass.
                     writing = stored_may() && written == 0 && pa == l.payload_at ? Route::kStored
                                                                                  : Route::kNone;
                 }
@@ -287,6 +318,14 @@
         r.route = Route::kStored;
     else
         return fail(inflated_may() ? ScanFailure::kContentChecksum : ScanFailure::kContent);
+    // Every check holds: write what was held back for the route.
+    if (undecided) {
+        writing = r.route;
+        if (writing == Route::kStored && !sink->write(buf + l.payload_at, l.payload_length))
+            return fail(ScanFailure::kSink);
+    }
+    if (writing == Route::kInflated && !inflater.flush(sink))
+        return fail(ScanFailure::kSink);
     *chosen = writing;
     return r;
 }
